The career statistics screen hides bad data. A flight time that is not a number, negative or too large is replaced by a fallback, and a ratio with nothing to divide by reads 0.00% even when the counters contradict that. A label missing from the text table leaves a value with no name beside it, and asking for a line that does not exist gives an empty text. None of this leaves a trace. Each of these cases should be reported in the run's log with the line number and the offending data. What the screen shows must stay the same.

The constructor of ContextStatistics builds its rows in one loop, and it passes menuText and lineValue straight into addLine. Whatever those two return goes on the screen unexamined. Both have quiet failure results. menuText is documented to return an empty string when there is no text table, no language is set or the id is outside the table. lineValue returns an empty string for any line its switch does not know.

The formatters are quiet too, by contract. formatTime shows 00:00:00 for a negative time or one that is not a number, and it holds a huge time to a maximum. formatPercentage shows 0.00% when the denominator is not above 0. Those fallbacks are right for the player, but the zero ones look exactly like the figures of a new profile. Someone examining a damaged or miscounted career therefore has nothing to start from.

I want to keep every displayed text and report the substitution in the log. Changing the fallback to something like a dash would be more visible, but the header promises the present texts and the career screen tests compare the value texts. KEZ_LOG fits because Kez.h is already included, it puts the class and method name before the message, and it does nothing when there is no logger.

The obvious alternative is to log inside formatTime and formatPercentage. I decide against it because those functions only receive numbers and cannot say which line is affected. The constructor knows the line, the record and the text that is shown, so one message can carry all three. The screen works its lines out once, when it is built, so a bad record is reported once per opening and not on every frame. A small helper, lineFault, returns a description of the recorded data when a line can only show a fallback, and an empty string otherwise.

That helper needs the same counter pairs that cases 6 to 10 of lineValue use. If I wrote them out a second time, the check and the display could drift apart. I therefore move the pairs into lineRatio, which both read, and those five cases become one that passes the pair on to formatPercentage. The numerators and denominators are the same ones in the same order, so the percentages do not change.

Suppose a record has foodCollected 12 and foodSpawned 0. Today line 8 shows 0.00% and nothing else happens. With the new lines it still shows 0.00%, and the log message reads "Line 8 shows 0.00% in place of 12 out of 0." With a flightTime that is not a number, line 1 shows 00:00:00 both before and after, and the log now says that this stands in place of a flight time of nan seconds (the sign or spelling of nan is up to the C library).

The boundaries matter, because a healthy profile must not produce messages. A ratio of 0 to 0 is the normal state of a fresh career, so it counts as sound. A flight time of exactly 0 is sound, and so is one of exactly LONGEST_TIME, since that is the largest value shown. The time test is written as a range that must hold, so a value that is not a number fails it and gets reported. I leave a numerator above its denominator alone: the percentage then reflects the counters, and I cannot rule out that one shot counts as several impacts. An empty label is reported with its text id, so without any language the screen writes one message for each of its eleven lines, which seems acceptable for such a state.

For an unknown line, lineValue still returns an empty string but first logs the number and LINE_COUNT. The constructor's own loop never gets there, so this only concerns other callers. A test should pin that a fresh record logs nothing about its values, that 12 out of 0 and a negative flight time each give one message naming the line while the shown text stays as it is, and that line 11 returns an empty string and is logged.

@@ -18,6 +18,22 @@
 // inside what a double converts to a 64-bit integer exactly.
 constexpr double LONGEST_TIME = 9.0e18;
 
+struct Ratio {
+  int32_t numerator, denominator;
+};
+
+// The two counters of a ratio line (6 to 10); 0 and 0 for any other line.
+Ratio lineRatio(const CareerStats& s, int line) {
+  switch (line) {
+    case 6: return {s.shotsImpacted, s.shotsFired};
+    case 7: return {s.powerupsCollected, s.powerupsSpawned};
+    case 8: return {s.foodCollected, s.foodSpawned};
+    case 9: return {s.coinsCollected, s.coinsSpawned};
+    case 10: return {s.enemiesKilled, s.enemiesSpawned};
+  }
+  return {0, 0};
+}
+
 // The label, right-aligned 5 units left of x, and the value, left-aligned 5
 // units right of it, both vertically centred on y.
 void addLine(Context* screen, float x, float y, const char* label, const std::string& value) {
@@ -29,6 +45,18 @@
   right->textFlags = 4;
   screen->append(right);
 }
+
+// What the record holds where a line can only show a fallback for it (see
+// formatTime and formatPercentage); "" when the line shows the record.
+std::string lineFault(const CareerStats& s, int line) {
+  if (line == 1) {
+    if (s.flightTime >= 0.0 && s.flightTime <= LONGEST_TIME) return "";  // NaN fails
+    return Kez::format("a flight time of %g seconds", s.flightTime);
+  }
+  const Ratio ratio = lineRatio(s, line);
+  if (ratio.denominator > 0 || (ratio.numerator == 0 && ratio.denominator == 0)) return "";
+  return Kez::format("%d out of %d", ratio.numerator, ratio.denominator);
+}
 }  // namespace
 
 ContextStatistics::ContextStatistics() {
@@ -39,8 +67,14 @@
   back->setValue(128);
   append(back);
   const CareerStats& stats = global->profiles.getCurrentProfile().careerStats;
-  for (int line = 0; line < LINE_COUNT; ++line)
-    addLine(this, 0.0f, float(150 - 30 * line), menuText(TEXT_FIRST_LABEL + line), lineValue(stats, line));
+  for (int line = 0; line < LINE_COUNT; ++line) {
+    const char* label = menuText(TEXT_FIRST_LABEL + line);
+    const std::string value = lineValue(stats, line);
+    const std::string fault = lineFault(stats, line);
+    if (!*label) KEZ_LOG("Text %d, the label of line %d, is missing or empty.", TEXT_FIRST_LABEL + line, line);
+    if (!fault.empty()) KEZ_LOG("Line %d shows %s in place of %s.", line, value.c_str(), fault.c_str());
+    addLine(this, 0.0f, float(150 - 30 * line), label, value);
+  }
   assignMenuHotkeys(this);
 }
 
@@ -52,12 +86,12 @@
     case 3: return formatNumberGrouped(s.missionsCompleted);
     case 4: return formatNumberGrouped(s.missilesUsed);
     case 5: return formatNumberGrouped(s.livesLost);
-    case 6: return formatPercentage(s.shotsImpacted, s.shotsFired);
-    case 7: return formatPercentage(s.powerupsCollected, s.powerupsSpawned);
-    case 8: return formatPercentage(s.foodCollected, s.foodSpawned);
-    case 9: return formatPercentage(s.coinsCollected, s.coinsSpawned);
-    case 10: return formatPercentage(s.enemiesKilled, s.enemiesSpawned);
+    case 6: case 7: case 8: case 9: case 10: {
+      const Ratio ratio = lineRatio(s, line);
+      return formatPercentage(ratio.numerator, ratio.denominator);
+    }
   }
+  KEZ_LOG("There is no line %d; the screen has %d, counted from 0.", line, LINE_COUNT);
   return "";
 }
 
